What a mothership part kind is has no single home in the stage generator. Its picture, its movement pattern, the bullets it adds to a volley and whether it hangs under the hull are decided by separate string comparisons and repeated table columns. A misspelt kind silently gets the wing picture and counts as one bullet. The wings' turrets and shots are likewise stated twice, once for the tree and once for the volley. Describe each part kind and the wings in one place, so that a wrong kind name fails to compile. The generated mothership trees and volley counts must stay as they are.

The knowledge about a mothership part is spread over several places today. A row of `kParts` carries a kind as text, two fractions and a pattern. `part_picture` turns the text into a sprite name through a chain of comparisons. The loop in `mothership` compares the same text with `"SONDA"` to decide whether the part hangs, and `mothership_volley` makes that comparison again to decide whether it counts two bullets or one.

The cause is that the kind is only a string, so each function has to work out for itself what the string implies. The compiler cannot help, because any text is a valid `const char *`. The defaults also hide mistakes. `part_picture` ends with an unconditional return of the `alai` picture, and the volley count treats everything that is not `"SONDA"` as one bullet.

A concrete slip shows the effect. Suppose a row says `"SONDAS"` instead of `"SONDA"`. `part_picture` then measures the part by the wing picture, the `!= "SONDA"` test sends it through `hang_x`, and the volley counts 1 instead of 2. The only trace would be a tree node with an odd kind name, which this code does not check. With named kind objects the same slip becomes an undeclared identifier, and the build stops at the row that contains it.

The pattern column is redundant too. Every turret and cannon row says `"NONE"` and every `SONDA` row says `"SONDA_PENDULO"`, so the pattern follows from the kind without exception. Writing it in each row only gives it a chance to disagree. I move it into the description of the kind, and a row of `kParts` keeps just what differs between rows, which is the kind and the position.

So I introduce a small `PartKind` record with the script name, the two pieces of the sprite name around the stage number, the pattern, the shots and a `hangs` flag. There is one constant for each of the five kinds: turret, cannon, probe, left wing and right wing. The functions then read a field where they compare text now. A new kind that behaves like the existing ones, with a picture, a pattern, a shot count and a choice of hanging or not, needs one more constant and no new branch.

An enum with a `switch` in each function would also catch misspelt names, but it would leave the facts as scattered as they are now. A map from string to record would gather the facts, but an unknown name would surface only when the generator runs. Pointers to constants give both the single description and the compile-time check. I use pointers rather than reference members so that `Part` stays an ordinary copyable aggregate inside its `std::vector`.

Initialization order needs a moment's thought, because `kParts` is an array of vectors and is filled when the program starts. The kind constants are `constexpr` and consist of literals, so they exist before any dynamic initialization. In addition, `kParts` stores only their addresses. Nothing here depends on the order in which the tables are constructed.

The wings have the same problem in another form. The tree code adds both wings by hand and gives them turrets when `i >= 3`. The volley code separately adds `2 * 3` for the spreads and 2 more under its own `i >= 3`. If someone moved the first armed stage in one function and not in the other, the volley count would no longer match the tree. According to what I know of the program, that count is divided by a rate to derive a number in the type scripts, so the error would quietly end up in the scripts.

I therefore describe the wings in a `kWings` table and name the threshold `kWingGuns`, still 3 and still 0-based, which is stage 4 for the player. Each entry holds the kind, the side, an offset from that edge of the body and the column of its turret. For a body 200 columns wide, the left wing is at 0 * 200 - 100 = -100 and the right wing at 1 * 200 - 20 = 180. The present expressions `-100` and `body.w - 20` give the same two values.

The turret columns deserve care, because the present code fills them in reverse. It pushes the left wing and then the right one, gives the last child a turret at 32, and then reaches back to `node.children.size() - 2` for the one at 40. The left wing therefore carries 40 and the right wing 32, and the table has to say exactly that. Building each wing completely before appending it keeps the order of the children and makes the indexing from the end unnecessary.

The sprite fields also need one honest comment. Only a single wing picture is consulted today, `alai` with the stage number and no trailing `a`, and its height places the turret on both wings. I keep that by giving both wing kinds the same sprite name and an empty suffix. Switching the right wing to a picture of its own could move its turret, which is outside this task. I also still look the wing picture up on stages without wing turrets, so a missing picture is noticed there just as it is now.

For the volley, the stage with index 4 makes a good check. The body gives 2, its two turrets and one cannon give 3, and its one probe gives 2, which makes 7. The present code then adds 6 for the wings and 2 for their turrets, and arrives at 15. The new sum takes 2 + 3 + 2 from the same rows and adds (3 + 1) for each of the two wings, which is also 15. At index 0 the wings have no turrets, and both versions give 2 + 3 + 6 = 11.

The node names and sprite names have to match character by character. A probe at index 4 is now `"SONDA"` plus `"_F5"`, with the picture `.\SPR\sonda5a.pcx`. The shared helper `part_node` joins the name, `_F` and the stage number, and `part_picture` joins the prefix, the number, the frame letter and `.pcx`. Both produce the same text as before. The local suffix string in `mothership` then has no use left, because child nodes get their names from the helper.

A test should pin down the outputs rather than the new tables. The strongest one compares the bytes of the nine `.nod` members generated before and after, since they contain each part's name, pattern and offsets. Beside that, `mothership_volley` should return the same value for every index from 0 to 8. Indexes 2 and 3 are worth naming, because the wing turrets begin between them: the values are 11 and 13, as the parts of both stages add 3.

@@ -76,67 +76,97 @@
     return std::to_string(i + 1);
 }
 
-// The parts of stage i's mothership: kind (without the stage suffix), centre
-// as fractions of the body's width and height, and pattern.
+// All there is to know about a kind of mothership part; what differs between
+// two parts of one kind is in kParts and kWings.
+struct PartKind {
+    const char *name;    // in the scripts, without the stage suffix
+    const char *sprite;  // picture that measures it: the name before the stage number
+    const char *frame;   // ... and after it
+    const char *pattern; // how it moves
+    int shots;           // bullets it adds to a volley
+    bool hangs;          // under the hull (see hang_x), not where the layout says
+};
+constexpr PartKind kTorreta{"TORRETA", "torr", "a", "NONE", 1, true};
+constexpr PartKind kCanon{"CANON", "canon", "a", "NONE", 1, true};
+constexpr PartKind kSonda{"SONDA", "sonda", "a", "SONDA_PENDULO", 2, false};
+// The wings fire spreads of three; the left one's picture measures both.
+constexpr PartKind kAlaIzq{"ALA_IZQ", "alai", "", "NONE", 3, false};
+constexpr PartKind kAlaDer{"ALA_DER", "alai", "", "NONE", 3, false};
+
+// The parts of stage i's mothership: kind, and centre as fractions of the
+// body's width and height.
 struct Part {
-    const char *kind;
+    const PartKind *kind;
     float fx, fy;
-    const char *pattern;
 };
 const std::vector<Part> kParts[kStages] = {
-    {{"TORRETA", 0.3f, 0.35f, "NONE"},
-     {"TORRETA", 0.7f, 0.35f, "NONE"},
-     {"CANON", 0.5f, 0.8f, "NONE"}},
-    {{"TORRETA", 0.25f, 0.5f, "NONE"},
-     {"TORRETA", 0.75f, 0.5f, "NONE"},
-     {"CANON", 0.5f, 0.85f, "NONE"}},
-    {{"TORRETA", 0.35f, 0.3f, "NONE"},
-     {"TORRETA", 0.65f, 0.3f, "NONE"},
-     {"CANON", 0.5f, 0.75f, "NONE"}},
-    {{"TORRETA", 0.25f, 0.18f, "NONE"},
-     {"TORRETA", 0.75f, 0.18f, "NONE"},
-     {"CANON", 0.5f, 0.8f, "NONE"}},
-    {{"TORRETA", 0.07f, 0.5f, "NONE"},
-     {"TORRETA", 0.93f, 0.5f, "NONE"},
-     {"CANON", 0.5f, 0.88f, "NONE"},
-     {"SONDA", 0.3f, 1.0f, "SONDA_PENDULO"}},
-    {{"TORRETA", 0.17f, 0.3f, "NONE"},
-     {"TORRETA", 0.83f, 0.3f, "NONE"},
-     {"CANON", 0.17f, 0.85f, "NONE"},
-     {"CANON", 0.83f, 0.85f, "NONE"},
-     {"SONDA", 0.5f, 1.0f, "SONDA_PENDULO"}},
-    {{"TORRETA", 0.3f, 0.3f, "NONE"},
-     {"TORRETA", 0.7f, 0.3f, "NONE"},
-     {"TORRETA", 0.5f, 0.15f, "NONE"},
-     {"CANON", 0.08f, 0.8f, "NONE"},
-     {"CANON", 0.92f, 0.8f, "NONE"},
-     {"SONDA", 0.3f, 1.0f, "SONDA_PENDULO"}},
-    {{"TORRETA", 0.2f, 0.2f, "NONE"},
-     {"TORRETA", 0.8f, 0.2f, "NONE"},
-     {"CANON", 0.5f, 0.85f, "NONE"},
-     {"CANON", 0.13f, 0.7f, "NONE"},
-     {"CANON", 0.87f, 0.7f, "NONE"},
-     {"SONDA", 0.3f, 1.0f, "SONDA_PENDULO"},
-     {"SONDA", 0.7f, 1.0f, "SONDA_PENDULO"}},
-    {{"TORRETA", 0.3f, 0.25f, "NONE"},
-     {"TORRETA", 0.7f, 0.25f, "NONE"},
-     {"TORRETA", 0.5f, 0.12f, "NONE"},
-     {"CANON", 0.3f, 0.8f, "NONE"},
-     {"CANON", 0.7f, 0.8f, "NONE"},
-     {"SONDA", 0.3f, 1.0f, "SONDA_PENDULO"},
-     {"SONDA", 0.7f, 1.0f, "SONDA_PENDULO"}},
-};
-
-// The picture of a part kind of stage i (its first sprite), by the kind's name.
-const art::Img &part_picture(const Sprite &sprite, const std::string &kind, int i) {
-    std::string n = pad(i);
-    if (kind == "TORRETA") return sprite(".\\SPR\\torr" + n + "a.pcx");
-    if (kind == "CANON") return sprite(".\\SPR\\canon" + n + "a.pcx");
-    if (kind == "SONDA") return sprite(".\\SPR\\sonda" + n + "a.pcx");
-    return sprite(".\\SPR\\alai" + n + ".pcx");
-}
-
-// A turret or cannon hangs under the hull: its box reaches kBelow rows past the
+    {{&kTorreta, 0.3f, 0.35f},
+     {&kTorreta, 0.7f, 0.35f},
+     {&kCanon, 0.5f, 0.8f}},
+    {{&kTorreta, 0.25f, 0.5f},
+     {&kTorreta, 0.75f, 0.5f},
+     {&kCanon, 0.5f, 0.85f}},
+    {{&kTorreta, 0.35f, 0.3f},
+     {&kTorreta, 0.65f, 0.3f},
+     {&kCanon, 0.5f, 0.75f}},
+    {{&kTorreta, 0.25f, 0.18f},
+     {&kTorreta, 0.75f, 0.18f},
+     {&kCanon, 0.5f, 0.8f}},
+    {{&kTorreta, 0.07f, 0.5f},
+     {&kTorreta, 0.93f, 0.5f},
+     {&kCanon, 0.5f, 0.88f},
+     {&kSonda, 0.3f, 1.0f}},
+    {{&kTorreta, 0.17f, 0.3f},
+     {&kTorreta, 0.83f, 0.3f},
+     {&kCanon, 0.17f, 0.85f},
+     {&kCanon, 0.83f, 0.85f},
+     {&kSonda, 0.5f, 1.0f}},
+    {{&kTorreta, 0.3f, 0.3f},
+     {&kTorreta, 0.7f, 0.3f},
+     {&kTorreta, 0.5f, 0.15f},
+     {&kCanon, 0.08f, 0.8f},
+     {&kCanon, 0.92f, 0.8f},
+     {&kSonda, 0.3f, 1.0f}},
+    {{&kTorreta, 0.2f, 0.2f},
+     {&kTorreta, 0.8f, 0.2f},
+     {&kCanon, 0.5f, 0.85f},
+     {&kCanon, 0.13f, 0.7f},
+     {&kCanon, 0.87f, 0.7f},
+     {&kSonda, 0.3f, 1.0f},
+     {&kSonda, 0.7f, 1.0f}},
+    {{&kTorreta, 0.3f, 0.25f},
+     {&kTorreta, 0.7f, 0.25f},
+     {&kTorreta, 0.5f, 0.12f},
+     {&kCanon, 0.3f, 0.8f},
+     {&kCanon, 0.7f, 0.8f},
+     {&kSonda, 0.3f, 1.0f},
+     {&kSonda, 0.7f, 1.0f}},
+};
+
+// The wings every mothership has, and the turret each carries on later stages.
+struct Wing {
+    const PartKind *kind;
+    int side;  // 0: at the body's left edge, 1: at its right edge
+    int dx;    // the wing's left column, counted from that edge
+    int gun_x; // the turret's left column on the wing
+};
+const Wing kWings[] = {
+    {&kAlaIzq, 0, -100, 40},
+    {&kAlaDer, 1, -20, 32},
+};
+constexpr int kWingGuns = 3; // first stage (0-based) with turrets on the wings
+
+// The picture that measures a part kind on stage i (its first sprite).
+const art::Img &part_picture(const Sprite &sprite, const PartKind &kind, int i) {
+    return sprite(std::string(".\\SPR\\") + kind.sprite + pad(i) + kind.frame + ".pcx");
+}
+
+// A part of stage i's mothership with its top left corner at (ox, oy) of its parent.
+TreeNode part_node(const PartKind &kind, int i, int ox, int oy) {
+    return {0, 0, ox, oy, std::string(kind.name) + "_F" + pad(i), kind.pattern, {}};
+}
+
+// A part that hangs goes under the hull: its box reaches kBelow rows past the
 // body's, farther than a player's shot moves in a frame, so that shots coming
 // up meet the part before the body (which is tested first) and parts can be
 // shot off; its top overlaps the hull by kGrip rows. Returns the centre column
@@ -163,31 +193,30 @@
 // The mothership of stage i: its body with the parts of its layout, and wings
 // that carry turrets of their own from stage 4 on, hung under their trailing edge.
 TreeNode mothership(const Sprite &sprite, int i, int map_y) {
-    std::string n = "_F" + pad(i);
     const art::Img &body = sprite(".\\SPR\\nod" + pad(i) + "a.pcx");
     TreeNode node{0, map_y, 0, 0, "NODRIZA" + pad(i), "NODRIZA_" + pad(i), {}};
     std::vector<std::pair<int, int>> taken;
     for (const Part &p : kParts[i]) {
-        const art::Img &pic = part_picture(sprite, p.kind, i);
+        const art::Img &pic = part_picture(sprite, *p.kind, i);
         int pw = pic.w, ph = pic.h;
         int x = int(p.fx * body.w), y = int(p.fy * body.h);
-        if (std::string(p.kind) != "SONDA") {
+        if (p.kind->hangs) {
             if (int cx = hang_x(body, pw, ph, x, taken); cx >= 0) {
                 x = cx;
                 y = body.h + kBelow - ph / 2;
                 taken.push_back({cx - pw / 2, cx + pw - pw / 2});
             }
         }
-        node.children.push_back({0, 0, x - pw / 2, y - ph / 2, p.kind + n, p.pattern, {}});
+        node.children.push_back(part_node(*p.kind, i, x - pw / 2, y - ph / 2));
     }
-    const art::Img &wing = part_picture(sprite, "ALA", i);
-    node.children.push_back({0, 0, -100, 24, "ALA_IZQ" + n, "NONE", {}});
-    node.children.push_back({0, 0, body.w - 20, 24, "ALA_DER" + n, "NONE", {}});
-    if (i >= 3) {
-        int th = part_picture(sprite, "TORRETA", i).h, ty = wing.h + kBelow - th;
-        node.children.back().children.push_back({0, 0, 32, ty, "TORRETA" + n, "NONE", {}});
-        node.children[node.children.size() - 2].children.push_back(
-            {0, 0, 40, ty, "TORRETA" + n, "NONE", {}});
+    for (const Wing &w : kWings) {
+        const art::Img &pic = part_picture(sprite, *w.kind, i);
+        TreeNode wing = part_node(*w.kind, i, w.side * body.w + w.dx, 24);
+        if (i >= kWingGuns) {
+            int ty = pic.h + kBelow - part_picture(sprite, kTorreta, i).h;
+            wing.children.push_back(part_node(kTorreta, i, w.gun_x, ty));
+        }
+        node.children.push_back(std::move(wing));
     }
     return node;
 }
@@ -196,9 +225,9 @@
 
 int mothership_volley(int i) {
     int n = i >= 5 ? 3 : 2; // the body's double or triple shot
-    for (const Part &p : kParts[i]) n += std::string(p.kind) == "SONDA" ? 2 : 1; // probes fire two
-    n += 2 * 3;         // the wings' spreads of three
-    if (i >= 3) n += 2; // the turrets on the wings
+    for (const Part &p : kParts[i]) n += p.kind->shots;
+    int gun = i >= kWingGuns ? kTorreta.shots : 0; // the turret on each wing
+    for (const Wing &w : kWings) n += w.kind->shots + gun;
     return n;
 }
 
